Some checks of the WBI signer pass even when the signer is wrong. The test for a query that already has "wts" and "w_rid" lists them last, so moving them to the end goes unnoticed. The text of 64 equal characters cannot show a position picked twice. The digest helper is not compared with the documented signature. Please make the tests catch these faults, and also cover reordered entries, signing a signed query again, and a query that has just one of the two entries. The signer itself stays as it is.

The signer has to do two things with "wts" and "w_rid": compute the right values, and put them in the right place in the query. The present tests are strong on the values and weak on the places. The comment beside the size check in the encoding test says that the two entries keep their places, but the check itself only compares the number of entries, and the line after it that looks at a position only asks whether index 3 holds "wts".

The input makes this weaker still. The entries come in the order keyword, Zeta, empty, wts, w_rid, so the two signing entries are already last. Suppose a signer deletes both and appends them again as "wts" followed by "w_rid". It returns keyword, Zeta, empty, wts, w_rid, which is the same order. The size is 5, index 3 is "wts", and the test passes, although nothing has kept its place.

I therefore change the input order to keyword, w_rid, Zeta, wts, empty and compare the complete key order of the result with that of the input. The signer from the example above would now return keyword, Zeta, empty, wts, w_rid. Index 3 is still "wts" there, so the existing position check alone would miss the fault even with the new input. The comparison of all keys catches it, because the second key is Zeta instead of w_rid.

For this I want a small helper, keysOf, which returns the keys joined by a space. A list of strings would also work, but a single QString can be compared with a short literal such as "wts a w_rid", and a failure then prints as one readable line. The keys in these tests contain no spaces, so the joined text is unambiguous. The existing position and size checks stay, since they cost nothing and the size check still stops the test before it indexes into a short result.

The reordering does not alter the expected digest of that test. The signature is taken over the sorted keys, as the test's own name says, so the caller's order should have no influence on it. That property deserves a test of its own, because it is easy to sort the query that is sent and not just the text that is signed. The new test rotates the documented entries twice, giving bar, zab, foo and then zab, foo, bar. Neither is the sorted order bar, foo, zab, so a signer that returns sorted entries fails the comparison with params, and one that signs unsorted text fails the comparison with the documented signature.

The second gap is the digest helper. expectedDigest recomputes the signature in the test from a text that is already sorted and encoded, and the encoding test depends on it. Nothing compares the helper with the publicly documented signature. If a test that uses it fails, a reader cannot tell at once whether the signer or the helper is at fault. Feeding it "bar=514&foo=114&wts=1702204169&zab=1919810" and expecting the documented signature settles that, because this is the sorted text of the documented entries at the documented time.

The documented entries and signature are now needed in more than one test, so I move them next to the documented mixin key as kDocumentedParams and kDocumentedSignature. The documented test keeps a local reference named params, which leaves its remaining checks as they are. Repeating the literals in each test would be the alternative, but then a typing error in one copy would look like a signer fault.

Signing a query that is already signed is a realistic case, for example when a request is sent again later. The comment in the encoding test says that an old "w_rid" is still part of the signed text before its value is replaced. From this it follows what a second signing must give. The first call at 1702204169 yields foo, bar, zab, wts, w_rid with the documented signature. The second call at 1702204170 must keep those five keys in order, set "wts" to 1702204170, and sign a text in which "w_rid" carries the first signature. I write that expectation out with the helper, with "w_rid" before "wts", since an underscore has a lower code unit than the letter t.

One could argue that a second signing should ignore the old signature. That would be a change of the signer and of what is sent to the site, and it would contradict the existing expectation for "w_rid" with the value "old". The test records the present rule and does not judge it.

The mixed case lies between the two covered ones: the query has one of the two entries and lacks the other. With wts, a as input, the result should be wts, a, w_rid, and the signed text is "a=1&wts=100". With w_rid, a as input, it should be w_rid, a, wts, and the signed text is "a=1&w_rid=old&wts=100". A signer that treats the two entries as a pair, either both present or both absent, would fail here with a duplicate or a moved key. I put the existing entry first in both inputs, so that staying in place and being appended give different orders.

The third gap is the mixin key of a long text. The present input is 64 times the letter x, and the check is that 32 characters come back. Any choice of 32 positions passes, including one that picks the same position several times. With 64 different characters, starting at '0' and going up by one code unit each, every character names its position. A position picked twice then appears twice in the result, the count for it is 2 instead of 1, and the message gives the position. The size check of 32 remains.

I considered asserting the full mixin key for those 64 characters. That would copy the whole selection order into the test, and the documented key and the ten-digit case already pin the order for real inputs. That no position is picked twice is the property these cases leave open, and it probably holds for the signer because the ten digits come back once each.

The expectations rest on the comments and checks already in the tests, and the assumption that carries most weight is that the signer sets an existing entry in place. The comment says so outright, but it still has to be confirmed by running the suite. If the key order comparison fails, the comment has been wrong all along, and that is worth knowing. No new include is needed, as the helper uses QString and QLatin1Char alone.

@@ -25,6 +25,10 @@
     sessionWithKeys(QStringLiteral("7cd084941338484aae1ad9425b84077c"),
                     QStringLiteral("4932caff0ff746eab6f01bf08b70ac45"));
 const QString kDocumentedMixinKey = QStringLiteral("ea1db124af3c7062474693fa704f4ff8");
+const BiliQuery kDocumentedParams{{QStringLiteral("foo"), QStringLiteral("114")},
+                                  {QStringLiteral("bar"), QStringLiteral("514")},
+                                  {QStringLiteral("zab"), 1919810}};
+const QString kDocumentedSignature = QStringLiteral("8f6f2b5b3d485fe1886cec6a0be8c5d4");
 
 // The clock gives milliseconds ending in 999, so a signer that rounds instead of cutting to whole
 // seconds fails: 1702204169 becomes 1702204169999 and must still be sent as 1702204169.
@@ -43,7 +47,19 @@
     return QStringLiteral("<missing>");
 }
 
-// The signature as the site computes it, for checking values that need encoding.
+// The keys in the order of the entries, so a test can tell a value set in place from one appended.
+QString keysOf(const BiliQuery& query) {
+    QString keys;
+    for (const auto& entry : query) {
+        if (!keys.isEmpty()) {
+            keys += QLatin1Char(' ');
+        }
+        keys += entry.first;
+    }
+    return keys;
+}
+
+// The signature as the site computes it, for queries without a documented one.
 QString expectedDigest(const QString& sortedEncodedQuery) {
     // The mixin key follows the query directly, with no separator, and the MD5 of the UTF-8 bytes
     // is written as 32 lower-case hex digits.
@@ -61,9 +77,7 @@
     EXPECT_EQ(BiliWbiSigner::_getMixinKey(*kDocumentedKeys.imgKey + *kDocumentedKeys.subKey),
               kDocumentedMixinKey);
 
-    const BiliQuery params{{QStringLiteral("foo"), QStringLiteral("114")},
-                           {QStringLiteral("bar"), QStringLiteral("514")},
-                           {QStringLiteral("zab"), 1919810}};
+    const BiliQuery& params = kDocumentedParams;
     const auto signedQuery = signerAt(1702204169).sign(params, kDocumentedKeys);
 
     ASSERT_EQ(signedQuery.size(), 5);
@@ -71,8 +85,10 @@
     EXPECT_EQ(signedQuery.at(3).first, QStringLiteral("wts"));
     EXPECT_TRUE(signedQuery.at(3).second.isDouble()); // sent as an integer
     EXPECT_EQ(valueOf(signedQuery, QStringLiteral("wts")), QStringLiteral("1702204169"));
-    EXPECT_EQ(valueOf(signedQuery, QStringLiteral("w_rid")),
-              QStringLiteral("8f6f2b5b3d485fe1886cec6a0be8c5d4"));
+    EXPECT_EQ(valueOf(signedQuery, QStringLiteral("w_rid")), kDocumentedSignature);
+    // Other tests compare with this helper, so it has to reproduce the same vector.
+    EXPECT_EQ(expectedDigest(QStringLiteral("bar=514&foo=114&wts=1702204169&zab=1919810")),
+              kDocumentedSignature);
 }
 
 TEST(BiliWbiSigner, SignsFilteredEncodedValuesInCodeUnitOrderAndSendsThemUnchanged) {
@@ -80,15 +96,16 @@
     // signs as an empty value. The caller's "wts" of 5 gives way to the clock's 100, while the old
     // "w_rid" is still part of the signed text before its value is replaced.
     const BiliQuery params{{QStringLiteral("keyword"), QStringLiteral("a b(c)*!'é")},
+                           {QStringLiteral("w_rid"), QStringLiteral("old")},
                            {QStringLiteral("Zeta"), 0},
-                           {QStringLiteral("empty"), QJsonValue::Null},
                            {QStringLiteral("wts"), 5},
-                           {QStringLiteral("w_rid"), QStringLiteral("old")}};
+                           {QStringLiteral("empty"), QJsonValue::Null}};
     const BiliQuery original = params;
     const auto signedQuery = signerAt(100).sign(params, kDocumentedKeys);
 
     EXPECT_EQ(params, original);
-    ASSERT_EQ(signedQuery.size(), params.size()); // "wts" and "w_rid" keep their places
+    ASSERT_EQ(signedQuery.size(), params.size());
+    EXPECT_EQ(keysOf(signedQuery), keysOf(params)); // "wts" and "w_rid" keep their places
     // Filtering touches the signed text alone; the value to be sent keeps its punctuation.
     EXPECT_EQ(signedQuery.at(0).second.toString(), QStringLiteral("a b(c)*!'é"));
     EXPECT_EQ(signedQuery.at(3).first, QStringLiteral("wts"));
@@ -97,6 +114,44 @@
     // Upper case sorts first, "wts" among the caller's keys; a space is "%20", é two escapes.
     const QString sorted = QStringLiteral("Zeta=0&empty=&keyword=a%20bc%C3%A9&w_rid=old&wts=100");
     EXPECT_EQ(valueOf(signedQuery, QStringLiteral("w_rid")), expectedDigest(sorted));
+}
+
+TEST(BiliWbiSigner, SignatureDoesNotDependOnTheOrderOfTheEntries) {
+    BiliQuery params = kDocumentedParams;
+    for (int turn = 0; turn < 2; ++turn) {
+        params.append(params.takeFirst());
+        const auto signedQuery = signerAt(1702204169).sign(params, kDocumentedKeys);
+        EXPECT_EQ(signedQuery.mid(0, 3), params) << "turn " << turn; // not sent in sorted order
+        EXPECT_EQ(valueOf(signedQuery, QStringLiteral("w_rid")), kDocumentedSignature)
+            << "turn " << turn;
+    }
+}
+
+TEST(BiliWbiSigner, SignsAnAlreadySignedQueryAgainInPlace) {
+    const auto first = signerAt(1702204169).sign(kDocumentedParams, kDocumentedKeys);
+    const auto second = signerAt(1702204170).sign(first, kDocumentedKeys);
+
+    EXPECT_EQ(keysOf(second), QStringLiteral("foo bar zab wts w_rid"));
+    EXPECT_EQ(valueOf(second, QStringLiteral("wts")), QStringLiteral("1702204170"));
+    // The first signature is part of the second signed text, as any other old "w_rid" is.
+    EXPECT_EQ(valueOf(second, QStringLiteral("w_rid")),
+              expectedDigest(QStringLiteral("bar=514&foo=114&w_rid=") + kDocumentedSignature +
+                             QStringLiteral("&wts=1702204170&zab=1919810")));
+}
+
+TEST(BiliWbiSigner, AppendsOnlyTheEntryThatIsMissing) {
+    const BiliQuery withWts{{QStringLiteral("wts"), 5}, {QStringLiteral("a"), 1}};
+    const auto ridAdded = signerAt(100).sign(withWts, kDocumentedKeys);
+    EXPECT_EQ(keysOf(ridAdded), QStringLiteral("wts a w_rid"));
+    EXPECT_EQ(valueOf(ridAdded, QStringLiteral("w_rid")),
+              expectedDigest(QStringLiteral("a=1&wts=100")));
+
+    const BiliQuery withRid{{QStringLiteral("w_rid"), QStringLiteral("old")},
+                            {QStringLiteral("a"), 1}};
+    const auto wtsAdded = signerAt(100).sign(withRid, kDocumentedKeys);
+    EXPECT_EQ(keysOf(wtsAdded), QStringLiteral("w_rid a wts"));
+    EXPECT_EQ(valueOf(wtsAdded, QStringLiteral("w_rid")),
+              expectedDigest(QStringLiteral("a=1&w_rid=old&wts=100")));
 }
 
 TEST(BiliWbiSigner, RefusesASessionWithoutBothKeys) {
@@ -119,6 +174,14 @@
     // a short text are skipped, not padded. A text of 64 is cut to 32.
     EXPECT_EQ(BiliWbiSigner::_getMixinKey(QStringLiteral("0123456789")),
               QStringLiteral("2835970146"));
-    const QString sixtyFour = QString(64, QLatin1Char('x'));
-    EXPECT_EQ(BiliWbiSigner::_getMixinKey(sixtyFour).size(), 32);
+    // Sixty-four different characters show that no position is picked twice.
+    QString sixtyFour;
+    for (int offset = 0; offset < 64; ++offset) {
+        sixtyFour += QChar(u'0' + offset);
+    }
+    const QString mixinKey = BiliWbiSigner::_getMixinKey(sixtyFour);
+    EXPECT_EQ(mixinKey.size(), 32);
+    for (const QChar picked : mixinKey) {
+        EXPECT_EQ(mixinKey.count(picked), 1) << "position " << (picked.unicode() - u'0');
+    }
 }
